Make the sector direction test cheaper during label placement. `CGeomPlaceSector::IsBelongTo` computes the exact view angle of any direction that has a component in the view plane, even when the answer is already plain. A sector limited to 180 to 270 degrees cannot match a direction pointing along the view X, yet the angle is still computed. A sector without intervals also pays for the projection first.

Placement tries sectors one after another, so this cost recurs. The exact angle should be skipped where the direction clearly points to one side and that settles the match. Results must stay the same.

`IsBelongTo` returns early for a disabled sector and for a direction that has no length left after `orthoProject`. Any other direction goes through `view.m_vXDir.angleTo(p, vZ)`, is scaled by `kDegreesPerRadian` and reaches `CheckAngle`. `CGeomPlace` asks its main position first and then tries the entries of its position array, so one label can cost several such calls. The expensive step is probably `angleTo`, which has to use an inverse trigonometric function and the lengths of both vectors.

Often that precision is not needed. The sign of the dot product of the view X and `p` tells which half of the circle the angle lies in: below 90 or above 270 degrees when it is positive, between 90 and 270 when it is negative. If the intervals miss that half entirely, the answer is 0, and if they cover it, the answer is 1. Only a half that is partly covered needs the real angle. An empty interval list is simpler still, because nothing can match, so I can answer before normalizing the view Z.

I could shortcut just the full circle that a new sector starts with, but that would do nothing for restricted sectors, where rejections are the common waste. Storing a precomputed classification in the sector is worse: `m_arrIntervals` is a public member, so a stored answer could go stale, and the class would need a new member. Replacing `angleTo` with my own `atan2` could shift results by rounding at the interval bounds. Using the dot product only as a filter leaves the close cases to the existing computation.

The delicate place is the boundary at 90 and 270 degrees. I accept the sign only when the squared cosine exceeds `kMinCosSqrd`, 1e-6, which means a cosine above 0.001 in magnitude and an angle at least about 0.057 degrees away from the perpendicular. The arcs I compare with the intervals stop `kSideGap`, 0.05 degrees, short of the perpendicular, so they still contain every direction that passes the filter. The gap also matters for performance: without it, an interval ending exactly at 270 would touch the front half and force the exact angle for each front direction.

`holdsArc` has three answers: 1 when one interval covers the whole arc, 0 when none reaches it, and -1 when that is undecided. Its reach test uses `kTol` on both bounds, because the interval search probably accepts a bound with the same tolerance and a rejection must never be stricter than that search. The front half consists of two arcs, one on each side of angle 0, and it is decided only when both give the same answer. Two adjoining intervals that cover an arc only together give -1, which costs time but not correctness.

Take the interval (180, 270), the view X (1, 0, 0) and the view Z (0, 0, 1). For the direction (3, 1, 0), the present lines compute about 18.4 degrees and answer 0. With the new lines `fDot` is 3, and 9 is far above 1e-6 times 10. Neither front arc is reached by the interval, so the answer is 0 without an angle. For (-1, -1, 0), `fDot` is -1 and the back arc is only partly covered, so the call goes on to 225 degrees and answers 1 as before.

Degenerate input should keep its present path. A zero view X makes both sides of the comparison 0, so the strict test fails and the exact computation runs. A NaN component also makes the comparison false. A direction along the view Z still returns 0 before the dot product is taken. The comment at the top of the file says that a direction is always turned into an angle, so it has to change too.

Tests should pin equality of results rather than speed. Useful cases are directions a little on either side of 90 and 270 degrees against intervals that end exactly there, a front direction against (0, 90) and (270, 360) taken separately, and the full circle with directions in all four quadrants. A sector with an emptied interval list should answer 0. Comparing `IsBelongTo` with `CheckAngle` for the same angle over a sweep of directions would cover the filter as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a direction falls inside a sector's angle intervals and computes the point that
- * its base and offsets lead to. IsBelongTo turns a 3D direction into an angle in the view and
- * hands it to CheckAngle, which normalizes it and searches the intervals. AddInterval and
+ * its base and offsets lead to. IsBelongTo first tries to answer from the side of the view X on
+ * which a 3D direction lies. Where that does not settle it, the direction becomes an angle in the
+ * view for CheckAngle, which normalizes it and searches the intervals. AddInterval and
  * SetInterval bring their bounds into range before storing them. Open and Save must keep the same
  * field order: version, intervals, base point, offsets, flag.
  */
@@ -19,6 +20,34 @@
 const char kVersion = 2;
 const double kDegreesPerRadian = 57.29577951308232;
 const int kMaxCount = 255;
+// A direction counts as in front of or behind the view X only when its squared cosine is above
+// this, which keeps it more than 0.057 degrees away from 90 and 270.
+const double kMinCosSqrd = 1e-6;
+// The arcs of the two halves stop this many degrees short of 90 and 270. It must stay below the
+// 0.057 above, and it lets an interval that ends at 90 or 270 miss the half beyond.
+const double kSideGap = 0.05;
+
+// 1 when one interval holds the whole arc, 0 when none reaches it, -1 when the angle itself is
+// needed.
+int holdsArc(const AcMemArray<tagDOUBLE2>& aIntervals, double fFrom, double fTo)
+{
+    int nResult = 0;
+    for (int i = 0; i < aIntervals.length(); ++i) {
+        const tagDOUBLE2& d = aIntervals[i];
+        if (d.cx <= fFrom && d.cy >= fTo) return 1;
+        if (d.cx - fTo < GeomPlaceUtil::kTol && d.cy - fFrom > -GeomPlaceUtil::kTol) nResult = -1;
+    }
+    return nResult;
+}
+
+// The same for the half of the circle in front of the view X or behind it.
+int holdsHalf(const AcMemArray<tagDOUBLE2>& aIntervals, bool bFront)
+{
+    if (!bFront) return holdsArc(aIntervals, 90.0 + kSideGap, 270.0 - kSideGap);
+    // The front half lies on both sides of 0, so its two arcs must agree.
+    const int nFirst = holdsArc(aIntervals, 0.0, 90.0 - kSideGap);
+    return nFirst == holdsArc(aIntervals, 270.0 + kSideGap, 360.0) ? nFirst : -1;
+}
 
 }  // namespace
 
@@ -94,11 +123,18 @@
 
 int CGeomPlaceSector::IsBelongTo(const CGeomVector3d& v, const CGeomAxis& view) const
 {
-    if (m_bDisabled) return 0;
+    if (m_bDisabled || m_arrIntervals.isEmpty()) return 0;
     const CGeomVector3d vZ = view.m_vZDir.normal(GeomPlaceUtil::kTol);
     const CGeomVector3d p = v.orthoProject(vZ);
     // A direction along the view Z has no angle in the view, so it matches nothing.
     if (p.isZeroLength(GeomPlaceUtil::kTol)) return 0;
+    // The sign of the dot product gives the half of the circle without computing the angle. A zero
+    // or NaN view X fails the comparison and takes the exact way below.
+    const double fDot = view.m_vXDir.dotProduct(p);
+    if (fDot * fDot > kMinCosSqrd * view.m_vXDir.lengthSqrd() * p.lengthSqrd()) {
+        const int nHeld = holdsHalf(m_arrIntervals, fDot > 0.0);
+        if (nHeld >= 0) return nHeld;
+    }
     return CheckAngle(view.m_vXDir.angleTo(p, vZ) * kDegreesPerRadian);
 }
 
